Saving a document or element whose file already holds exactly the same content still replaces that file, so its modification date moves although nothing changed. Such a save should succeed and leave the file untouched, so that date sorting and backups react only to real changes.

`WriteToFile` builds the whole file in memory, puts the record length at offset 8 and then always ends in `file.SaveToFile(path)`. `SaveToFile` writes a temporary file and renames it over the target, so a save without any change still produces a new file with a new modification date. The library can sort items by that date, and backup tools usually look at it too.

The finished bytes are already in `file` just before the save, so that is the right place to compare them with what is on disk. I prefer this to a dirty flag in the objects: a flag would need every setter to maintain it, and it would say nothing about a target that someone else has replaced. Comparing the whole file, envelope included, is also stricter than comparing records, because a file with a damaged header is still rewritten.

The comparison checks the size from `fstat` first and reads the content only when the sizes agree. Suppose the stream is 112 bytes long, so the stored length is 100. Today a second identical save replaces the file. With the check, the sizes match, the 112 bytes compare equal, and `WriteToFile` returns true without calling `SaveToFile`. If the record grows so that the stream has 120 bytes, the sizes differ and the save goes ahead without reading the old content. A missing or unreadable target, or a short read, also counts as different, so `SaveToFile` still decides the result there.

One result can change for callers: an identical save into a directory that cannot be written now returns true, which is right because the file already holds the content. `OpenMediaFile` may also log a line when the target exists but is not a regular file. A test should save twice and expect the modification date to stay, then change one byte at the same length and expect the new content on disk.

@@ -63,6 +63,22 @@
   return ok;
 }
 
+// Whether the file at path already holds exactly the content of file. The
+// sizes are compared first, so a file of another size is never read.
+bool HoldsSameContent(const std::string& path, const CQVMemoryStream& file) {
+  const int fd = OpenMediaFile(path);
+  if (fd < 0) return false;
+  struct stat st {};
+  bool same = fstat(fd, &st) == 0 && int64_t(st.st_size) == int64_t(file.GetLength());
+  if (same) {
+    std::vector<unsigned char> bytes(static_cast<size_t>(file.GetLength()));
+    same = ReadAll(fd, bytes.data(), bytes.size()) &&
+           std::memcmp(bytes.data(), file.GetData(), bytes.size()) == 0;
+  }
+  close(fd);
+  return same;
+}
+
 }  // namespace
 
 bool CMBPersistence::ReadFromFile(const WCHAR* path) {
@@ -83,5 +99,7 @@
   file.Seek(8, QVSeekBegin);
   WriteU32(&file, static_cast<uint32_t>(file.GetLength() - kHeaderSize));
   file.Seek(end, QVSeekBegin);
+  // An unchanged file is left alone, so it keeps its modification date.
+  if (HoldsSameContent(win32::ToUtf8(path), file)) return true;
   return file.SaveToFile(path);
 }
